The NCDT benchmark does not measure lighting as a frame issues it. It feeds model positions to the command as if they were normals, so the vectors are a few percent of unit length. It also uses a rotation as the light colour matrix, so some lights subtract colour, and it leaves the command's lm bit clear. NCDT should run on unit normals, with lights that only add colour and with negative intermediates clamped, so its figure reflects real lighting work. The RTPT, MVMVA and plain matrix benchmarks must keep their present inputs. NCDT figures taken before and after will not be comparable.

All three GTE benchmarks go through `run_command`, which calls `setup(ctx)` and then executes one command word in a loop. `setup` loads a single set of V0..V2 whichever command follows: (-120, 80, 40), (200, -60, -90) and (30, 150, 220). Those are sensible corners of a model for RTPT and MVMVA. NCDT, however, takes V0..V2 as normals, and for a normal the fixed-point unit is 0x1000.

As normals these vectors are far too short. Their lengths are about 150, 227 and 268 against 4096, so the lights contribute next to nothing and the colours come almost entirely from the constant terms. The header comment promises "three lit, depth-cued colours", and with these inputs the "lit" part is hardly true.

Two more things push NCDT away from real use. The loop writes `rot` to RT, L and LR alike. A rotation is fine for L, whose rows are light directions turned into model space, but LR holds light colours, and the entries -0x0100 and -0x0080 of `rot` make some lights remove colour. The command word is also only `0x16 | (1u << 19)`, so bit 10, lm, is clear and a light behind the surface gives a negative intensity instead of zero.

The first vector shows the effect. The L product, shifted right by 12, gives intensities of -114, 86 and 28. Multiplying by the red row of `rot`, which is 0x0F80, 0x0100, -0x0100, gives -437504, or about -107 after the shift. With lm clear that negative value survives, so the three lights together make red darker than it would be with no light at all.

I give NCDT its own vectors and leave the positions as they are. Rescaling the shared vectors to unit length would also fix the lighting, but it would change what RTPT and MVMVA compute and break comparison with their earlier figures for no benefit. So `setup` takes the three vectors as a parameter, `run_command` passes them through, and each benchmark names the set it needs. A flag inside `setup` that picks between two sets would work too, but the call site would then not say which data the command sees.

The normals are (1024, 2048, 3396), (-1024, 2048, 3396) and (2048, 1024, 3396). Each has a squared length of 16775696, against 16777216 for exactly 1.0. For LR I use a matrix with no negative entry: red is 0x0900, 0x0300, 0x0200, green is 0x0800, 0x0300, 0x0280 and blue is 0x0600, 0x0300, 0x0400. Every row sums to less than 0x1000, so the lights alone cannot push a channel past full intensity.

With the first normal the intensities become 907, 2026 and 3289, and the red row turns them into 5329664, which is 1301 after the shift. That is a real contribution of roughly a third of full scale, where the present inputs give about -107.

The second normal is there for lm. Its first intensity is -1077. With the bit clear, red would get only 193 from the lights, because the first light takes away most of what the other two give. With the bit set, that intensity becomes 0 and red gets 799. Lighting commands normally set lm for this reason, so I add it to NCDT only. RTPT and MVMVA keep the words they have now, because a transform has to keep negative coordinates. I rely here on the GTE's definition of the bit. `gte_ncdt` receives the command word and probably honours lm, but that is worth checking once in its body.

For the positions, the register words must come out exactly as before. The loop that replaces the six writes puts x and y through `pack` and converts z to `uint32_t`, which sign-extends from `int16_t`. For the second vector, z = -90 therefore still becomes 0xFFFFFFA6, just as the literal does today. Registers 6 and 8, the colour word and the depth-cue factor, are untouched. LR changes for every benchmark, but RTPT works from RT, and MVMVA with this word computes RT x V0 + TR, so neither reads it.

The plain baseline repeats (-120, 80, 40) as its own literal. Since it stands in for one MVMVA, I take its vector from the first position, so that the two cannot drift apart if the positions are ever tuned. The values do not change, and the local array stays writable, so the `DoNotOptimize` call on it works as before.

A benchmark has no expected output, so nothing would fail if someone later put short vectors back among the normals. A compile-time check on their length covers exactly that mistake: the squared length must lie within 0x4000 of 0x1000 squared, about 0.1 percent. The error of the chosen normals is 1520, well inside that, while the present vectors miss by more than sixteen million. If a runtime test of the lighting is wanted, the red contributions 1301 and 799 are good values to pin down in a GTE unit test. NCDT figures from before this change should not be compared with later ones, because the command now works on different data.

@@ -1,6 +1,8 @@
 // GTE commands per second as generated code issues them (gte_execute: load the 64 register
 // words, run the command, store them back, record the latency), for the three commands a 3D
 // frame issues most: RTPT (three projections), NCDT (three lit, depth-cued colours) and MVMVA.
+// RTPT and MVMVA run on model positions, NCDT on unit normals under lights that only add colour,
+// so that each command gets the kind of input a frame gives it.
 // The baseline is a plain 3x3 matrix times vector plus translation in 64-bit integers, the
 // arithmetic core of one MVMVA without the register file.
 #include <benchmark/benchmark.h>
@@ -18,17 +20,41 @@
   return ((uint32_t)lo & 0xFFFFu) | ((uint32_t)hi << 16);
 }
 
+// Command word bits: sf shifts the results right by 12, lm clamps negative IR1..IR3 to 0.
+constexpr uint32_t CMD_SF = 1u << 19;
+constexpr uint32_t CMD_LM = 1u << 10;
+
+// V0..V2 for RTPT and MVMVA: three corners of a model.
+constexpr int16_t POSITIONS[3][3] = {{-120, 80, 40}, {200, -60, -90}, {30, 150, 220}};
+
+// V0..V2 for NCDT: unit normals, 0x1000 being 1.0. The second one turns away from the first
+// light, so that lm has something to clamp.
+constexpr int16_t NORMALS[3][3] = {{1024, 2048, 3396}, {-1024, 2048, 3396}, {2048, 1024, 3396}};
+
+// Whether the squared length is within 0.1 % of 1.0.
+constexpr bool is_unit(const int16_t (&n)[3]) {
+  const int32_t error = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] - 0x1000 * 0x1000;
+  return error > -0x4000 && error < 0x4000;
+}
+static_assert(is_unit(NORMALS[0]) && is_unit(NORMALS[1]) && is_unit(NORMALS[2]),
+              "a normal much shorter than 1.0 is hardly lit");
+
 // A camera-like register file: rotation near identity, a scene 1000 units away, lights and colours.
-void setup(CPUState& ctx) {
+// v goes to V0..V2: positions or normals, as the command needs.
+void setup(CPUState& ctx, const int16_t (&v)[3][3]) {
   cpu_state_init(&ctx);
   psx_cycles_reset_for_boot();
   psx_cycles_resync_after_restore(&ctx);
   const uint32_t rot[5] = {pack(0x0F80, 0x0100), pack(-0x0100, -0x0100), pack(0x0F80, 0x0080),
                            pack(0x0100, -0x0080), 0x0F80};
+  // The colours of the three lights, in rows of red, green and blue. None is negative: a light
+  // never takes colour away.
+  const uint32_t col[5] = {pack(0x0900, 0x0300), pack(0x0200, 0x0800), pack(0x0300, 0x0280),
+                           pack(0x0600, 0x0300), 0x0400};
   for (int i = 0; i < 5; ++i) {
     gte_write_ctrl(&ctx, (uint32_t)i, rot[i]);        // RT
     gte_write_ctrl(&ctx, 8u + (uint32_t)i, rot[i]);   // L
-    gte_write_ctrl(&ctx, 16u + (uint32_t)i, rot[i]);  // LR
+    gte_write_ctrl(&ctx, 16u + (uint32_t)i, col[i]);  // LR
   }
   gte_write_ctrl(&ctx, 5, 12);
   gte_write_ctrl(&ctx, 6, -30);
@@ -44,19 +70,17 @@
   gte_write_ctrl(&ctx, 26, 300);
   gte_write_ctrl(&ctx, 27, -0x100);
   gte_write_ctrl(&ctx, 28, 0x1400000);
-  gte_write_data(&ctx, 0, pack(-120, 80));
-  gte_write_data(&ctx, 1, 40);
-  gte_write_data(&ctx, 2, pack(200, -60));
-  gte_write_data(&ctx, 3, -90);
-  gte_write_data(&ctx, 4, pack(30, 150));
-  gte_write_data(&ctx, 5, 220);
+  for (int i = 0; i < 3; ++i) {
+    gte_write_data(&ctx, 2u * (uint32_t)i, pack(v[i][0], v[i][1]));
+    gte_write_data(&ctx, 2u * (uint32_t)i + 1u, (uint32_t)v[i][2]);
+  }
   gte_write_data(&ctx, 6, 0x30808080u);
   gte_write_data(&ctx, 8, 0x400);
 }
 
-void run_command(benchmark::State& state, uint32_t cmd) {
+void run_command(benchmark::State& state, uint32_t cmd, const int16_t (&v)[3][3]) {
   CPUState ctx;
-  setup(ctx);
+  setup(ctx, v);
   pgxp_set_enabled(state.range(0) != 0);
   for (auto _ : state) {
     gte_execute(&ctx, cmd);
@@ -67,20 +91,21 @@
 }
 
 void BM_GteRtpt(benchmark::State& state) {
-  run_command(state, 0x30 | (1u << 19));
+  run_command(state, 0x30 | CMD_SF, POSITIONS);
 }
+// With lm, as lighting is issued: a light behind the surface gives nothing.
 void BM_GteNcdt(benchmark::State& state) {
-  run_command(state, 0x16 | (1u << 19));
+  run_command(state, 0x16 | CMD_SF | CMD_LM, NORMALS);
 }
 void BM_GteMvmva(benchmark::State& state) {
-  run_command(state, 0x12 | (1u << 19));
+  run_command(state, 0x12 | CMD_SF, POSITIONS);
 }  // RT x V0 + TR
 
 void BM_PlainMatrixVector(benchmark::State& state) {
   int16_t m[3][3] = {
       {0x0F80, 0x0100, -0x0100}, {-0x0100, 0x0F80, 0x0080}, {0x0100, -0x0080, 0x0F80}};
   int32_t t[3] = {12, -30, 1000};
-  int16_t v[3] = {-120, 80, 40};
+  int16_t v[3] = {POSITIONS[0][0], POSITIONS[0][1], POSITIONS[0][2]};  // V0 of BM_GteMvmva
   int32_t out[3];
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
